In `AudioPreProc`, the silent message for a track without audio goes out while its description still has `codecID` -1. The field is set to 0 only afterwards, in the same shared object. The next component may therefore read either value, depending on timing. The silent message should leave with `codecID` already 0.

Please also restructure the code around it. The late-start lead-in and the placeholder each build their silence by hand, and `raw_audio` carries the gain loop inline. Silence should be built in one place, and `raw_audio` should read as a sequence of steps. Samples, times, flags and message order must stay the same.

The defect is at the end of `placeholder`. It assigns `silent->ai = m->ai`, calls `Put(silent)`, and only then writes `m->ai->codecID = 0`. Both messages point at the same `APAudioCodecInfo`, so the write lands in a description that has already been handed on. Components in this program run on their own threads, joined by queues, so from that moment the next component may be reading the field.

What the reader gets depends on scheduling. If it takes the silent message at once, it sees `codecID` -1, which means no codec, on a message that holds ordinary 16-bit samples. If it is slower, it sees 0, which marks raw audio. It is also an unsynchronised write and read of a plain integer, so the code should not rely on either outcome.

The smallest cure is to move the assignment above `Put(silent)`. I do that, but I also want to deal with the reason the order is easy to get wrong. `placeholder` mixes filling in a frame, sizing a buffer and settling the description in one run of statements, and the lead-in branch of `raw_audio` repeats most of the same statements with different variable names.

Comparing the two copies, both create a message and a frame, set `pts` and `dts` to one value, set `dur` to a sample count and copy `mediaIndex` from the description. Both then allocate samples times channels times 2 zero bytes and attach the description and the time marker. The real differences are the start, the length, the description and the key flag. The first three become parameters of a file-local function, `silent_message`, together with the marker.

I leave the key flag out of the parameters. Today `placeholder` sets `AP_FRAME_KEY` and the lead-in sets no flag at all. Setting the flag for both would change what the encoder receives, and nothing here says the lead-in needs it. So `placeholder` sets the flag on the returned message, and the lead-in keeps the frame's default.

There is one small difference between the copies that I settle in favour of the safer one. `placeholder` skips the `memset` when the size is 0, while the lead-in calls it unconditionally. `alloc(0)` returns null, and passing null to `memset` is not allowed even for zero bytes. The lead-in could only get there with a description of 0 channels, which is probably never the case for real audio, but the shared function keeps the check and so covers both. The payload is empty either way.

The gain loop is the other piece of sample work that sits inside `raw_audio`. I move it unchanged into a second local function, `scale_samples`, and leave the condition at the call: a factor of 0 still means that the samples are left alone, and an empty payload is still skipped. `raw_audio` then converts, scales, sends a lead-in if one is due, and passes the message on. The comment about the order has to name the function now, because the loop it mentions is no longer next to it.

I considered scaling in place when a converter has just run, since its output is probably a fresh block. That would save an allocation, but it rests on how `Convert` stores its result, and it would need a second path for input that skips the converter and may be shared. It is a different goal from this one, so the scaled samples still go into a new block.

Both helpers are free functions in an unnamed namespace rather than private members. They need nothing from the component except values it can pass in, so the class declaration stays as it is. `silent_message` returns the message instead of sending it, which gives `placeholder` the room to set the flag and finish the description before anything leaves.

I also considered giving the silent message a copy of the description with `codecID` 0 and leaving the incoming object alone. That would avoid writing to a shared object altogether. However, any other holder of that description sees the 0 today once the placeholder has been handled, and `Consume` chooses its path by this very field, so later messages that share the object could be treated differently. I keep the write to the same object and change only when it happens. A component upstream that still reads the object at that moment is a separate question, and it would have to be checked there.

Take a mono placeholder whose window length is 48000. The sample count is 48000 + 16384 = 64384, so the frame starts at -8192, lasts 64384 samples and holds 128768 zero bytes. That holds before and after. What differs is the description at the time of the first `Put`: it has `codecID` -1 under the present code and 0 under the new code. For a length of -20000 the sum is -3616, the lower bound makes it 0, and the message goes out with no bytes in both versions.

For the lead-in, take stereo audio whose first frame starts at 4800, inside the first window. Today a frame from 0 with a duration of 4800 and 19200 zero bytes goes out first. The new call passes 0, `p`, `outInfo` and `m->tm`, which gives the same frame, description and marker. On the gain side, a payload of 1920 bytes is still read as 960 samples and written to a block of 1920 bytes.

A test for the defect should not depend on thread timing. `Put` is virtual, so a small subclass can record `m->ai->codecID` at each call: for a placeholder it should record 0 and 0, where the present code gives -1 and 0. Checking the description after `Consume` returns would prove nothing, because both messages share the object and it reads 0 by then. The same test can pin down the start, duration, byte count and key flag of the placeholder's silence, and a second one the 4800-sample lead-in with no flag set. A case with a non-zero gain should check that a second holder of the input bytes still finds them unchanged.

@@ -2,8 +2,8 @@
  * Turns raw audio messages into interleaved 16-bit samples with at most two channels, applies the
  * gain and passes them on with a description shared by the messages of one input format. raw_audio
  * converts first, then scales, then may send a block of silence ahead of the first audio.
- * placeholder answers a track without audio with a silent message. Init computes the gain factor,
- * so it has to run before Consume.
+ * placeholder answers a track without audio with a silent message. Both get their silence from
+ * silent_message. Init computes the gain factor, so it has to run before Consume.
  */
 #include "codecs/audio_preproc.h"
 
@@ -16,6 +16,39 @@
 #include "graph/graphmessage.h"
 #include "media/aplofile.h"
 #include "slicing/dralox2.h"
+
+namespace {
+
+// A new message (the caller's reference) with silence of that many samples from pts on, in ticks
+// of ai's rate: interleaved 16-bit, so channels * 2 zero bytes per sample. The message shares ai
+// and tm, so ai has to be final before the message is sent on. No frame flag is set.
+GraphMessage* silent_message(int64_t pts, int64_t samples, std::shared_ptr<APAudioCodecInfo> const& ai,
+                             std::shared_ptr<APTimeMarker> const& tm) {
+    auto* silent = new GraphMessage();
+    silent->frame = std::make_shared<APFrame>();
+    APFrame& f = *silent->frame;
+    f.pts = f.dts = pts;
+    f.dur = static_cast<uint64_t>(samples);
+    f.mediaIndex = ai->mediaIndex;
+    size_t const bytes = static_cast<size_t>(samples) * ai->channels * 2;
+    if (bytes > 0) std::memset(f.data.alloc(bytes), 0, bytes);
+    silent->ai = ai;
+    silent->tm = tm;
+    return silent;
+}
+
+// Multiplies the frame's 16-bit samples by factor. The result goes into a new block: the bytes the
+// frame came with may be shared with other holders.
+void scale_samples(APFrame& f, double factor) {
+    size_t const n = f.data.size() / 2;
+    APData scaled;
+    auto* dst = reinterpret_cast<int16_t*>(scaled.alloc(n * 2));
+    auto const* src = reinterpret_cast<int16_t const*>(f.data.bytes());
+    for (size_t i = 0; i < n; ++i) dst[i] = quarlo::gain_sample(src[i], factor);
+    f.data = scaled;
+}
+
+}  // namespace
 
 AudioPreProc::AudioPreProc(double gainDb, int layout_, char const* name)
     : QuarloComponent(name), gain(gainDb), layout(layout_) {}
@@ -78,16 +111,8 @@
         outInfo->channels = static_cast<uint8_t>(converter->output_channels());
     }
     if (converter) converter->Convert(&f);
-    // Runs after the conversion because the loop reads 16-bit samples.
-    if (factor != 0 && !f.data.empty()) {
-        // Into a new block: the input's bytes may be shared with other holders.
-        size_t const n = f.data.size() / 2;
-        APData scaled;
-        auto* dst = reinterpret_cast<int16_t*>(scaled.alloc(n * 2));
-        auto const* src = reinterpret_cast<int16_t const*>(f.data.bytes());
-        for (size_t i = 0; i < n; ++i) dst[i] = quarlo::gain_sample(src[i], factor);
-        f.data = scaled;
-    }
+    // Runs after the conversion because scale_samples reads 16-bit samples.
+    if (factor != 0 && !f.data.empty()) scale_samples(f, factor);
     m->ai = outInfo;
 
     int64_t const p = f.pts;
@@ -95,16 +120,7 @@
     // Only audio starting inside the first window gets the lead-in. A stereo frame at p = 4800 is
     // preceded by 4800 silent samples, 4800 * 2 * 2 = 19200 bytes, so that the track begins at 0.
     if (m->tm && m->tm->start == 0 && firstFrame && p > 0 && p < window) {
-        auto* lead = new GraphMessage();
-        lead->frame = std::make_shared<APFrame>();
-        lead->frame->pts = lead->frame->dts = 0;
-        lead->frame->dur = static_cast<uint64_t>(p);
-        lead->frame->mediaIndex = outInfo->mediaIndex;
-        size_t const bytes = static_cast<size_t>(p) * outInfo->channels * 2;
-        std::memset(lead->frame->data.alloc(bytes), 0, bytes);
-        lead->ai = outInfo;
-        lead->tm = m->tm;
-        Put(lead);
+        Put(silent_message(0, p, outInfo, m->tm));
     }
     // A frame of zero duration leaves the flag set, so the next one can still get the lead-in.
     if (f.dur != 0) firstFrame = false;
@@ -112,22 +128,15 @@
 }
 
 void AudioPreProc::placeholder(GraphMessage* m) {
-    auto* silent = new GraphMessage();
-    silent->frame = std::make_shared<APFrame>();
-    APFrame& f = *silent->frame;
-    f.flags = AP_FRAME_KEY;
-    f.pts = f.dts = -8192;
     // The silence overlaps the window by 8192 samples at either end: a length of 48000 gives 64384
     // samples, from -8192 to 56192. The lower bound of 0 keeps a negative length from becoming a
     // huge unsigned size.
     int64_t const samples = std::max<int64_t>(quarlo::window_end(*m->tm) - m->tm->start + 16384, 0);
-    f.dur = static_cast<uint64_t>(samples);
-    f.mediaIndex = m->ai->mediaIndex;
-    size_t const bytes = static_cast<size_t>(samples) * m->ai->channels * 2;
-    if (bytes > 0) std::memset(f.data.alloc(bytes), 0, bytes);
-    silent->ai = m->ai;
-    silent->tm = m->tm;
+    GraphMessage* silent = silent_message(-8192, samples, m->ai, m->tm);
+    silent->frame->flags = AP_FRAME_KEY;
+    // Both messages share the description, and the next component may read it as soon as the first
+    // one is sent, so the codec becomes raw audio before that.
+    m->ai->codecID = 0;
     Put(silent);
-    m->ai->codecID = 0;
     Put(m);
 }
